IsRelation misses an existing foreign key when the caller spells its name in a different letter case from the catalogue. Constraint names are usually matched without regard to case, so BRANCH_NODE should find branch_node. Otherwise a caller takes an existing relation for a missing one.

IsRelation opens the database, lets GetRelations fill a map for m_nRegion and the given tableId, and returns map.HasKey(name). The keys of that map are constraint names as the catalogue spells them. A CString hash depends on letter case and the equality of two CStrings compares bytes, so HasKey most likely finds a name only when the caller's spelling matches exactly. A driver may report a name in another case than the one used in the definition, and the answer is then false although the constraint exists.

I fold the case inside IsRelation and leave the keys of GetRelations alone. Storing lower-case keys there would keep the direct look-up, but it would change the map that other callers receive. The deletion of relations also calls GetRelations and probably uses the key as the constraint name in its statement, so on a database that distinguishes quoted names a folded key could fail. Folding only the argument is not enough either, because a key such as Branch_Node would still not match. Therefore both sides go through lower, and the map is walked entry by entry. The walk is linear, but the map is rebuilt from the catalogue on each call, so the extra cost should hardly matter.

Suppose the map holds the key branch_node. Today IsRelation("branch_node", 2) is true and IsRelation("BRANCH_NODE", 2) is false. With the folded comparison both are true. If the key is Branch_Node, a call with branch_node changes from false to true. A name that matches exactly still matches after folding, so a positive answer cannot become negative. If two constraints differ only in case, either spelling gives true, which is acceptable for a yes-or-no question.

With an empty map the loop does not start and the result is false, as it is for a failed open. A test should ask for an existing relation in its own spelling and in upper case, and should expect false in both spellings once the relation is deleted. It should also check that a name which is merely a prefix of an existing one is not found, since the comparison covers the whole name. The class comment should mention the case rule, because callers depend on it.

@@ -11,7 +11,8 @@
 // Open() first, because they need m_hdbc, and they turn a failed open into 0 or false, which a
 // caller cannot tell from an empty result. Result maps are emptied on entry, so nothing of an
 // earlier call remains. GetRelations joins both sources: GetTablesD names the described tables,
-// the foreign key catalogue gives their keys, and IsRelation looks one name up in that result.
+// the foreign key catalogue gives their keys, and IsRelation looks one name up in that result,
+// where the letter case of the name does not matter.
 int CZerendDatabase::GetTables(CMStringTo<int>& tables, int kinds) {
   tables.RemoveAll();
   if (!Open()) return 0;
@@ -141,5 +142,13 @@
   if (!Open()) return false;
   CMStringTo<CString> map;
   GetRelations(m_nRegion, tableId, map);
-  return map.HasKey(name);
+  // The keys keep the catalogue's spelling, which callers of GetRelations receive as it is. So the
+  // case is folded here, on both sides, and the map is walked instead of asked for the key.
+  name = lower(name);
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key, tables;
+    map.GetNextAssoc(pos, key, tables);
+    if (lower(key) == name) return true;
+  }
+  return false;
 }
